When the memory use of the plinth module is above MemoryLimit, the next check reloads the module, however little work it has done since it was loaded. If the limit is close to what the module needs at rest, almost every cheque pays for a reload, and every manager loses its script builder each time.

Please add an integer attribute, MinBuildsPerLoad, read when a manager is created. A manager that sets it above 0 must not reload the module for memory until that many cheque builds have run since the last load, counted across all managers. Without it, behaviour stays as it is today.

The memory check compares two numbers and nothing else. CheckScriptModule gets the module's current usage in used, returns when m_memoryLimit is greater than or equal to it, and otherwise goes straight on to the reload. It takes no account of how long the module has been loaded or how much it has done. That works when memory creeps up slowly over many cheques, because a reload then brings the figure well below the limit.

It works badly when the module is already near or above the limit soon after loading. A reload cannot bring usage below what the module needs at rest, so the next check finds the same excess and reloads again. The cheque and script path calls all go through GetBuilder, which checks the module first, so this cost can fall on every call. It is also shared: a reload drops the builders of all managers, and each of them needs a new one at its next call.

Suppose MemoryLimit is 1000 and a freshly loaded module always reports 5000 bytes. With the present lines, the first build runs on the loaded module, and the check before the second sees 5000 against 1000 and reloads. The same happens before the third, so ten builds in a row cost nine reloads. With MinBuildsPerLoad set to 3, the checks before the second and third builds see counts of 1 and 2 and leave the module alone. The check before the fourth sees 3 and reloads, and the following reloads come before the seventh and the tenth, which makes three instead of nine.

I count builds rather than time. A minimum interval in seconds would also stop the thrashing, but on a quiet terminal it would expire between two cheques and change nothing, while on a busy one it would let through an unpredictable number of builds. The count relates the cost of a load directly to the work done with it. It also makes the behaviour repeatable, so a test needs no sleeping and no replaceable clock.

Another possibility is to measure growth since the load instead of absolute usage. That would change what MemoryLimit means for every existing configuration, and a site that picked its figure as a ceiling would suddenly get a higher one. A separate attribute with a default of 0 avoids this. The comparison is buildsSinceLoad < minBuilds, and a count that starts at 0 is never below 0, so a manager without the attribute reloads exactly when it does now. A negative value behaves like 0, because only positive numbers are stored.

The count belongs in CBuilderRegistry, because it describes the one loaded module and not any single manager. It goes back to 0 in LoadScriptModule, in the branch where LoadModule succeeds, which covers first loads and reloads alike. I make it a long long: with a generous limit a process may run for a very long time without reloading, and an int that overflows is undefined behaviour for the sake of a few bytes.

The minimum itself is per manager, like m_memoryLimit. A data member would be the closest match, but it would change the class declaration for a value that only the check uses, and the registry already holds state keyed by manager. It cannot share an entry with the builder, since a reload clears that map and the setting has to survive. So it gets its own map, holding only the managers that ask for a minimum. Reading the attribute afresh at every check would need no storage, but GetIntAttribute fills placeholders when it reads, so a later read could differ from the value logged at creation.

The key is an address, so the new map has the same hazard as the builders map: a later manager at the same address would inherit a stale number. OnDestroy therefore has to erase the entry. The order matters, because OnDestroy runs CheckScriptModule once more after giving up the builder, and that check can reload the module while other managers still have builders. If the entry went first, the departing manager would fall back to a minimum of 0 and could force the very reload it was configured to delay. I erase it after the check.

With several managers, the check uses the limit and the minimum of the manager that is calling, while the count includes everybody's builds. A manager without the attribute can still reload the module early, just as a manager with a low MemoryLimit can today. I prefer keeping the two settings parallel to letting one manager's minimum override another's limit. Sites that want the delay throughout should set it on each manager.

BuildCheque increments the count once it has a builder and before it calls it. A script that returns false still counts, because it has used the interpreter and its memory just the same. A call that gets no builder returns false as before and does not count, and neither do the script path calls. The price of the option is that usage may go on rising above the limit until the minimum is reached, so a very large number effectively weakens the limit. That is the site's choice, and an INF line at each postponed reload makes it visible.

Storing the setting means that OnCreate now takes the registry mutex, but only when the value is above 0. Such a manager may have to wait for a running build to finish before its creation completes. It still has to be checked that the factory holds no lock of its own while it runs OnCreate, because a build that creates its script builder through the factory would then take the two locks in the opposite order.

Tests should pin down the boundary with a fake loader that reports a constant usage above the limit. With a minimum of 3 there should be no reload before the second or third build and one before the fourth, and the count should start again after it. Further cases are an absent, zero or negative attribute reloading as today, builds by a second manager counting towards the first one's minimum, script path calls not counting, and the destruction of a manager with a minimum not causing an early reload.

@@ -4,7 +4,9 @@
  * calls take one process-wide mutex, then go through GetBuilder, which checks the module before it
  * finds or creates this manager's builder. A reload drops the builders of all managers, so each
  * manager keeps its script path and gets a new builder at its next call. OnDestroy gives up the
- * manager's builder and lets the module go with the last one.
+ * manager's builder and lets the module go with the last one. A manager may set MinBuildsPerLoad:
+ * its checks then put off a reload for memory until the loaded module has run that many cheque
+ * builds, so that a limit near the module's resting size does not reload it for every cheque.
  */
 #include "plinthmgr.h"
 
@@ -22,16 +24,33 @@
 const char* const kScriptModule = "plinth";
 const char* const kBuilderName = "ChequeBuilder";
 const int kDefaultMemoryLimit = 10485760;
-
-// What every manager of the process shares: the script module's state and
-// each manager's script builder. Only touched with the mutex held.
+// With 0 the memory limit alone decides on a reload.
+const int kDefaultMinBuilds = 0;
+
+// What every manager of the process shares: the script module's state,
+// each manager's script builder and the builds each manager wants from a
+// loaded module. Only touched with the mutex held.
 struct CBuilderRegistry
 {
     CMutex mutex;
     bool moduleLoaded = false;
+    // Cheque builds of all managers together since the module was last loaded. Wide, since a
+    // process that stays below its limit may never start the count again.
+    long long buildsSinceLoad = 0;
     // Keyed by the manager's address, which owns nothing: OnDestroy must erase the entry, or a
     // later manager at the same address would find a stale builder.
     std::map<CChequeBuilder*, ulmarsh::SI<IChequeBuilder>> builders;
+    // MinBuildsPerLoad of the managers that set it above 0, keyed in the same way and erased by
+    // OnDestroy too. Kept apart from the builders because a reload clears those.
+    std::map<CChequeBuilder*, int> minBuilds;
+
+    // The builds the module must have run since its load before a check made by manager may
+    // reload it for its memory use.
+    int MinBuildsOf(CChequeBuilder* manager) const
+    {
+        const auto found = minBuilds.find(manager);
+        return found != minBuilds.end() ? found->second : kDefaultMinBuilds;
+    }
 };
 
 CBuilderRegistry& Registry()
@@ -55,6 +74,15 @@
     if (result < 0) return result;
     m_memoryLimit = GetIntAttribute("MemoryLimit", m_memoryLimit);
     QOR_LOG_INF("Лимит памяти для использования в модуле PLINTH %d байт", m_memoryLimit);
+    const int minBuilds = GetIntAttribute("MinBuildsPerLoad", kDefaultMinBuilds);
+    // A negative number asks for no more than 0 does: neither needs an entry.
+    if (minBuilds > 0) {
+        {
+            CScopedLock guard(&Registry().mutex);
+            Registry().minBuilds[this] = minBuilds;
+        }
+        QOR_LOG_INF("Минимальное число чеков между перезагрузками PLINTH %d", minBuilds);
+    }
     return 0;
 }
 
@@ -65,6 +93,9 @@
         // Released here, while the module that holds its code is loaded.
         Registry().builders.erase(this);
         CheckScriptModule();
+        // Only after the check: without the entry it could reload the module for the other
+        // managers earlier than this one was configured to.
+        Registry().minBuilds.erase(this);
     }
     CObjectEx::OnDestroy();
 }
@@ -73,6 +104,8 @@
 {
     if (loader->LoadModule(kScriptModule)) {
         Registry().moduleLoaded = true;
+        // First loads and reloads both pass here, so each load is counted from its start.
+        Registry().buildsSinceLoad = 0;
         QOR_LOG_INF("plinth - загружен в память");
     } else {
         QOR_LOG_ERR("возникла ошибка при загрузке plinth");
@@ -112,8 +145,16 @@
     }
     QOR_LOG_INF("Текущий объем памяти в plinth : %ld байт", static_cast<long>(used));
     // Use equal to the limit is still allowed: with the default, 10485760 bytes keep the module
-    // and 10485761 reload it.
+    // and 10485761 reload it, once the module has run the builds this manager asks for.
     if (m_memoryLimit >= used) return;
+
+    const int minBuilds = registry.MinBuildsOf(this);
+    if (registry.buildsSinceLoad < minBuilds) {
+        // Module and builders stay as they are; the next check asks for the memory use again.
+        QOR_LOG_INF("Исчерпан лимит - перезагрузка PLINTH отложена, построено чеков %lld из %d",
+                    registry.buildsSinceLoad, minBuilds);
+        return;
+    }
 
     QOR_LOG_INF("Исчерпан лимит - будет выполнена перезагрузка PLINTH");
     // The builders go before the module that holds their code. The flag is cleared too, so that if
@@ -156,7 +197,11 @@
     // builds therefore run one at a time across the process.
     CScopedLock guard(&Registry().mutex);
     ulmarsh::SI<IChequeBuilder> builder = GetBuilder();
-    return builder.Get() != nullptr && builder->BuildCheque(scriptName, request, response, succeeded, out);
+    if (builder.Get() == nullptr) return false;
+    // Counted whatever the script answers: a build that fails uses the module's memory as well.
+    // GetBuilder has made its check by now, so this build counts for the next one.
+    ++Registry().buildsSinceLoad;
+    return builder->BuildCheque(scriptName, request, response, succeeded, out);
 }
 
 void CChequeBuilder::SetScriptPath(const char* path)
